The PathfindingSystem tests mostly check that a path was found and that one straight cost is roughly right. A path that steps through a blocked node, cuts a wall corner or takes a slight detour can still pass. When no path is found, the tests seldom check the status and never check that the old points are gone.

Please judge found paths against the graph they were searched on: allowed moves, least cost, matching points and length. Failed queries should show the right status and no points. Cover both plain A* and jump points, with the door open and closed.

The tests around the door ask mainly one question of a query, namely whether `FindPath` returns true. Beyond that, the first door query compares `path.cost` with 6.0 at a tolerance of 0.45, and the later ones compare it with the cost of that first query. None of those checks looks at `path.nodes`, so the chain of nodes that the search produces is never held against the walkability of the grid it came from.

The tolerance is wide enough to hide a real mistake. The points (1, 2) and (7, 2) lie six units apart along x, and with nodes 0.4 units apart the best chain between their nearest nodes is fifteen straight steps, which costs 6.0. A chain with thirteen straight steps and two needless diagonals costs about 6.33. That is within 0.45 of 6.0, so the present check accepts it, and the later comparisons with `open` would accept it too as long as the same detour came back each time.

The failed queries have a similar gap. In the mask test the status is only asserted when the mask is 0. For mask `1u << 0`, where floor 1 has its door closed, the test expects false and graph index 0 but does not say whether the status is `Unreachable`. After the rescan with the door leaf on a scanned layer, the door test only expects false. No failed query checks `vectorPath`, although `Path` documents it as empty unless a way was found, and these tests reuse one `Path` object between queries.

I want one place that states what a good result is, so I plan a helper, `ExpectCheapestPath`, that takes the system, the two points and the path. It reads the graph through `path.graphIndex`, so it works unchanged in the mask test, where the graph differs from case to case. A second small helper, `ExpectNoPath`, covers the opposite outcome by checking the status, `Found()` and the empty `vectorPath`.

The first thing to pin is where the chain begins and ends. The header says that a path runs between the nearest walkable nodes of the two points, so the front and back of `nodes` have to equal what the graph's own `GetNearest` returns for them. Using the same query also settles ties: a point halfway between two nodes yields whichever node the graph picks, and the test does not have to guess it.

Next come the moves. I do not want to rely on each pair of consecutive entries in `nodes` being adjacent, because the comment in `Path` only calls them node indices from the start node to the end node. The helper therefore accepts a straight or exactly diagonal stretch and walks it one step at a time. For each step it requires the target and both straight neighbours to be walkable. For a straight step one of those neighbours is the current node and the other is the target, so a single condition serves both kinds of step.

That rule is right only for graphs that do not cut corners. The floors used here are meant to be such graphs, and `cutCorners` is false by default, so I state the assumption in the helper's comment instead of adding a branch that no test would reach.

The cost gets two comparisons. The sum over the walked steps, scaled by the node size, has to match `path.cost`, which shows that the reported number belongs to the reported chain. Then `ReferenceCost` from `GridTestUtil.h`, a plain Dijkstra over the same moves, has to give the same value, which shows that no cheaper chain exists. With a tolerance of 1e-3 the detour of about 6.33 fails, while 6.0 passes. Tightening the literal 6.0 check instead would only help for that one pair of points.

The points and the length follow from the nodes. The path test already sums the distances and compares the number of points with the number of nodes, so I move both checks into the helper with their values unchanged: two points for a single node, otherwise one point per node. The helper also requires the inner points to sit on the node centres and the two end points to stay within half a node of theirs. The latter follows from the documented move of the end points onto their nodes' cells.

A path with one node deserves attention because it is easy to get wrong in a checker. The index into `nodes` is capped at the last entry, so both points of such a path are compared with the one node. The chain loop does not run, the summed cost is zero, and `ReferenceCost` returns zero when start and goal coincide.

With the helpers in place, the existing tests become stricter without losing anything. The mask test calls `ExpectCheapestPath` for its found cases, and for the others it expects `NoStartNode` when the mask is 0 and `Unreachable` otherwise. For mask `1u << 0` this adds the status and the empty points to what is checked now. The query on a system whose graphs were never scanned keeps its `NoStartNode` expectation and also requires an empty result.

I also want a test that covers more than the middle row. It takes three points in the left room and two in the right room, each away from its nearest node's centre, and tries every ordered pair, including a point with itself. From (3.3, 3.7) to (4.9, 0.5), for example, the way has to bend through the doorway between the wall ends, which is where cut corners would show. With the door closed, the same pair has to be `Unreachable`, while pairs within one room still have to be found.

The same test runs with `useJumpPoints` on and off. The header says that settings take effect at the next scan, so the flag is set before `Scan()`, and the door is then opened and closed through `UpdateGraphs`. Both searches are judged against the same reference, which is better than comparing them with each other, since a shared mistake would then go unnoticed. One `Path` serves all queries, so a failed query that kept earlier points would be caught.

What remains is small. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, and `<cmath>` is already included for `std::hypot`. The reference search is cheap on floors this small, so checking each pair should not noticeably slow the tests. All the expectations rest on what the headers document and on checks these tests already make, so they ask nothing new of the path-finding code itself.

@@ -1,6 +1,8 @@
 #include "engine/pathfinding/PathfindingSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,59 @@
     }
 };
 
+// Checks a found path against the graph it was searched on (one that does not cut corners): it
+// joins the nodes nearest to start and end by allowed moves at the least cost, and its points
+// and length follow those nodes.
+void ExpectCheapestPath(const PathfindingSystem& paths, Vec3 start, Vec3 end, const Path& path) {
+    ASSERT_EQ(path.status, Path::Status::Found);
+    ASSERT_FALSE(path.nodes.empty());
+    const GridGraph& g = paths.Graph(path.graphIndex);
+    EXPECT_EQ(path.nodes.front(), g.GetNearest(start).index);
+    EXPECT_EQ(path.nodes.back(), g.GetNearest(end).index);
+
+    // The stretch between two nodes of the chain is walked one step at a time.
+    double cost = 0.0;
+    for (size_t i = 1; i < path.nodes.size(); ++i) {
+        int x = path.nodes[i - 1] % g.Width(), z = path.nodes[i - 1] / g.Width();
+        const int dx = path.nodes[i] % g.Width() - x, dz = path.nodes[i] / g.Width() - z;
+        const int steps = std::max(std::abs(dx), std::abs(dz));
+        ASSERT_GT(steps, 0);
+        ASSERT_TRUE(dx == 0 || dz == 0 || std::abs(dx) == std::abs(dz));
+        const int sx = dx / steps, sz = dz / steps;
+        for (int step = 0; step < steps; ++step, x += sx, z += sz) {
+            // A diagonal needs both straight neighbours it passes to be walkable.
+            EXPECT_TRUE(g.IsWalkable(x + sx, z) && g.IsWalkable(x, z + sz) &&
+                        g.IsWalkable(x + sx, z + sz))
+                << "step from node " << x << "," << z;
+            cost += std::hypot(sx, sz);
+        }
+    }
+    EXPECT_NEAR(path.cost, cost * g.nodeSize(), 1e-3);
+    const double cheapest = test::ReferenceCost(g, path.nodes.front(), path.nodes.back());
+    EXPECT_NEAR(path.cost, cheapest * g.nodeSize(), 1e-3);
+
+    // The end points lie on their nodes' cells, the points between on the node centres.
+    ASSERT_EQ(path.vectorPath.size(), path.nodes.size() > 1 ? path.nodes.size() : 2u);
+    float length = 0.0f;
+    for (size_t i = 0; i < path.vectorPath.size(); ++i) {
+        const Vec3 node = g.NodePosition(path.nodes[std::min(i, path.nodes.size() - 1)]);
+        const bool isEnd = i == 0 || i + 1 == path.vectorPath.size();
+        const float reach = (isEnd ? g.nodeSize() * 0.5f : 0.0f) + 1e-3f;
+        EXPECT_NEAR(path.vectorPath[i].x, node.x, reach);
+        EXPECT_NEAR(path.vectorPath[i].y, node.y, reach);
+        if (i > 0)
+            length += Distance(path.vectorPath[i - 1], path.vectorPath[i]);
+    }
+    EXPECT_NEAR(path.length, length, 1e-3f);
+}
+
+// Checks the result of a query that found no way: the reason, and no points left in it.
+void ExpectNoPath(const Path& path, Path::Status status) {
+    EXPECT_EQ(path.status, status);
+    EXPECT_FALSE(path.Found());
+    EXPECT_TRUE(path.vectorPath.empty());
+}
+
 TEST(PathfindingSystem, DoorBoxTurnedUnwalkableBlocksAndWalkableAgainRestores) {
     TwoRooms rooms;
     const Vec3 a{1.0f, 2.0f}, b{7.0f, 2.0f};
@@ -53,18 +108,22 @@
     ASSERT_TRUE(rooms.paths.FindPath(a, b, 1u, path));
     const float open = path.cost;
     EXPECT_NEAR(open, 6.0f, 0.45f);
+    ExpectCheapestPath(rooms.paths, a, b, path);
 
     for (bool redo : {true, false}) {
         SCOPED_TRACE(redo ? "physics redone" : "physics kept");
         rooms.paths.UpdateGraphs(rooms.doorBounds, /*walkable=*/false, redo);
         EXPECT_FALSE(rooms.paths.FindPath(a, b, 1u, path));
-        EXPECT_EQ(path.status, Path::Status::Unreachable);
+        ExpectNoPath(path, Path::Status::Unreachable);
         // Each room is still reachable on its own.
-        EXPECT_TRUE(rooms.paths.FindPath(a, {3.0f, 0.5f}, 1u, path));
+        const Vec3 sameRoom{3.0f, 0.5f};
+        EXPECT_TRUE(rooms.paths.FindPath(a, sameRoom, 1u, path));
+        ExpectCheapestPath(rooms.paths, a, sameRoom, path);
 
         rooms.paths.UpdateGraphs(rooms.doorBounds, /*walkable=*/true, redo);
         ASSERT_TRUE(rooms.paths.FindPath(a, b, 1u, path));
         EXPECT_FLOAT_EQ(path.cost, open);
+        ExpectCheapestPath(rooms.paths, a, b, path);
     }
 
     // With the leaf on a scanned layer a closed door is still walkable when told so, as the
@@ -72,8 +131,10 @@
     rooms.paths.Graph(0).collision.mask = WALLS | DOORS;
     rooms.paths.Scan();
     EXPECT_FALSE(rooms.paths.FindPath(a, b, 1u, path));
+    ExpectNoPath(path, Path::Status::Unreachable);
     rooms.paths.UpdateGraphs(rooms.doorBounds, /*walkable=*/true, /*redoPhysicsCheck=*/true);
     EXPECT_TRUE(rooms.paths.FindPath(a, b, 1u, path));
+    ExpectCheapestPath(rooms.paths, a, b, path);
 }
 
 TEST(PathfindingSystem, GraphMaskKeepsTheSearchOnOneFloor) {
@@ -101,9 +162,10 @@
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
         EXPECT_EQ(rooms.paths.FindPath(a, b, c.mask, path), c.found);
         EXPECT_EQ(path.graphIndex, c.graph);
-        if (c.mask == 0) {
-            EXPECT_EQ(path.status, Path::Status::NoStartNode);
-        }
+        if (c.found)
+            ExpectCheapestPath(rooms.paths, a, b, path);
+        else
+            ExpectNoPath(path, c.mask == 0 ? Path::Status::NoStartNode : Path::Status::Unreachable);
         for (const Vec3& p : path.vectorPath) {
             float left = c.graph == 2 ? 100.0f : 0.0f;
             EXPECT_GE(p.x, left - 0.01f);
@@ -138,16 +200,45 @@
         EXPECT_NEAR(path.vectorPath.front().y, c.first.y, 0.21f);
         EXPECT_NEAR(path.vectorPath.back().x, c.last.x, 0.21f);
         EXPECT_NEAR(path.vectorPath.back().y, c.last.y, 0.21f);
-        float length = 0.0f;
-        for (size_t i = 1; i < path.vectorPath.size(); ++i)
-            length += Distance(path.vectorPath[i - 1], path.vectorPath[i]);
-        EXPECT_NEAR(path.length, length, 1e-3f);
-        EXPECT_EQ(path.vectorPath.size(), path.nodes.size() > 1 ? path.nodes.size() : 2u);
+        ExpectCheapestPath(rooms.paths, c.start, c.end, path);
     }
     // Exact on-cell points stay exact.
     ASSERT_TRUE(rooms.paths.FindPath({1.03f, 2.11f}, {6.95f, 0.77f}, 1u, path));
     EXPECT_FLOAT_EQ(path.vectorPath.front().x, 1.03f);
     EXPECT_FLOAT_EQ(path.vectorPath.back().y, 0.77f);
+}
+
+TEST(PathfindingSystem, EitherSearchFindsCheapestPathsWithTheDoorOpenAndClosed) {
+    TwoRooms rooms;
+    // None lies on a node's centre (the centres are at 0.2 + 0.4 * i on both axes).
+    const Vec3 points[] = {
+        {0.3f, 0.3f}, {1.03f, 2.11f}, {3.3f, 3.7f},  // the left room
+        {4.9f, 0.5f}, {7.7f, 3.1f},                  // the right room
+    };
+    Path path;  // shared by all queries: a failed one must drop the points found before it
+    for (bool jumpPoints : {true, false}) {
+        rooms.paths.Graph(0).useJumpPoints = jumpPoints;
+        rooms.paths.Scan();
+        for (bool open : {true, false}) {
+            rooms.paths.UpdateGraphs(rooms.doorBounds, open, /*redoPhysicsCheck=*/false);
+            for (const Vec3& start : points) {
+                for (const Vec3& end : points) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (jumpPoints ? "jump points" : "plain A*") << ", door "
+                                 << (open ? "open" : "closed") << ", " << start.x << "," << start.y
+                                 << " to " << end.x << "," << end.y);
+                    const bool sameRoom = (start.x < 4.0f) == (end.x < 4.0f);
+                    const bool reachable = open || sameRoom;
+                    EXPECT_EQ(rooms.paths.FindPath(start, end, 1u, path), reachable);
+                    EXPECT_EQ(path.graphIndex, 0);
+                    if (reachable)
+                        ExpectCheapestPath(rooms.paths, start, end, path);
+                    else
+                        ExpectNoPath(path, Path::Status::Unreachable);
+                }
+            }
+        }
+    }
 }
 
 TEST(PathfindingSystem, ActiveIsTheNewestLivingSystem) {
@@ -169,7 +260,7 @@
     EXPECT_THROW(paths.Graph(PathfindingSystem::MAX_GRAPHS), std::out_of_range);
     Path path;
     EXPECT_FALSE(paths.FindPath({0, 0}, {1, 1}, ~0u, path));  // nothing scanned
-    EXPECT_EQ(path.status, Path::Status::NoStartNode);
+    ExpectNoPath(path, Path::Status::NoStartNode);
 }
 
 }  // namespace
